The option-parsing tests let real parser mistakes through. The switches are checked only when they are given together, so a parser that confuses `--headless` with `--demo` still passes. The argument array handed to the parser does not end in a null pointer as a real one does, and a missing value for `--system-folder` is not tested. The tests should catch a switch among `--headless`, `--demo`, `--print-table` and `--version` that turns on the wrong field, pass a faithful argument array, cover that missing value, and say which arguments a wrongly handled refusal case used.

The weakness is in how the tests exercise the parser; I have no evidence that the parser itself is wrong. `ReadsEveryOption` gives `--headless`, `--demo`, `--print-table` and `--version` in one command line and then expects `headless`, `demo`, `printTable` and `version` to be true. When every one of those switches is given and every one of those fields must be true, the result says nothing about which switch set which field.

Take a parser in which `--headless` sets `demo` and `--demo` sets `headless`. Under the present test both fields end up true and every expectation holds. If `--headless` is parsed alone instead, that parser returns options with `demo` on and `headless` off, and the mistake is plain. The three options that take a value do not have this problem, because `/srv/lamp`, `/srv/sys` and `s.txt` are different strings, so a swap between them already fails.

So I want each of the four switches parsed alone. Checking only that its own field is true would catch a swap, but it would still miss a switch that turns on its own field and a second one as well. I therefore compare the complete set of switches that are on. A small helper, `switchesOn`, returns the names of the boolean fields that are true, and the test expects a list with exactly one name. With the swapped parser, `--headless` gives a list holding `demo` where `headless` is expected, and the failure prints both lists.

The combined test stays, because it checks something different: that the options work next to each other and that the values land in the right strings. It is also a good place for one more expectation. `Options` has a fifth boolean, `help`, which that command line does not ask for, so it should stay false there. `switchesOn` includes `help` too, which means that a switch turning it on by mistake also fails in the new test.

An empty command line belongs with these cases. All five booleans default to false in `Options`, so parsing nothing but the program name should succeed with no switch on. I do not claim anything about the three strings in that case. Whether a default folder is filled in during parsing or afterwards is a separate matter, and a test about switches should not settle it.

The second problem is in the `parse` helper. Its comment says that the program name goes first, as in a real `argv`, but the vector it builds holds only the argument pointers. A real `argv` has a null pointer at index `argc`. For `{"--script"}` the helper now builds two pointers and passes an `argc` of 2, so `argv[2]` lies past the end of the vector. A parser that detects a missing value by looking for that null pointer would be correct in the program and would have undefined behaviour in the test.

I append the null pointer after the loop and take `argc` from `args.size()`. The program name is already in `args` by then, so the count for `{"--script"}` is still 2, while the vector now holds three elements and `argv[2]` is null. Keeping `argv.size()` as the source of the count would turn the terminator into an argument, so the two steps have to go together. The comment has to mention the null pointer as well.

In the refusal test, `--app-folder` and `--script` are checked without a value, but `--system-folder` is not, although it takes a value in the same way. The two existing messages have the form of the option name followed by `needs a value`, and the header promises a refusal for any missing value, so I expect `--system-folder needs a value`. The table also shows a missing value after a valid `--headless`, but it has an unknown option only as the sole argument. I add `--headless` followed by `--verbose`, which should still be refused with `unknown option --verbose`.

That addition gives two cases the same expected message, so the message alone no longer tells which case failed. The check that `parse` returns nothing does not print the arguments even today. I attach the arguments to both expectations with `PrintToString` from the test library, which formats a vector of strings. In the new switch loop the single argument is printed for the same purpose.

The comment at the top of the test source says that parsing either fills every field or returns nothing. That is not quite right, since a field whose option is absent is not filled from the command line, and the new test depends on this for the switches. I reword it to say that the fields of the given options are filled and no other switch is turned on. I also include `<optional>` and `<utility>` directly, because `std::optional` and `std::pair` are used here by name. The existing expectations all stay as strict as they are, and the parser's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing, the version text, and the choice of the default application folder.
- * Parsing either fills every field or returns nothing and sets an exact error message. The default
- * folder comes from an environment lookup passed in as a function, so each case sets its own
- * variables.
+ * Parsing either fills the fields of the options given, and turns on no other switch, or returns
+ * nothing and sets an exact error message. The default folder comes from an environment lookup
+ * passed in as a function, so each case sets its own variables.
  */
 #include "app/options.h"
 
@@ -10,21 +10,41 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lec {
 namespace {
 
 // args is taken by copy so its strings stay alive while argv holds pointers into their buffers.
-// The program name goes first, as a real argv has it.
+// The program name goes first and a null pointer last, as a real argv has them; argc does not count
+// the null pointer.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "lecontrol");
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// The names of the switches that are on. Comparing the whole list shows a switch that is on by
+// mistake as well as one that is missing.
+std::vector<std::string> switchesOn(const Options& o) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"help", o.help}, {"version", o.version},       {"headless", o.headless},
+        {"demo", o.demo}, {"printTable", o.printTable},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on.push_back(name);
+        }
+    }
+    return on;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -33,6 +53,8 @@
                           "/srv/lamp", "--system-folder", "/srv/sys", "--script", "s.txt"},
                          error);
     ASSERT_TRUE(o) << error;
+    // help is the one switch that is not given.
+    EXPECT_FALSE(o->help);
     EXPECT_TRUE(o->headless);
     EXPECT_TRUE(o->demo);
     EXPECT_TRUE(o->printTable);
@@ -42,17 +64,41 @@
     EXPECT_EQ(o->script, "s.txt");
 }
 
+TEST(Options, EachSwitchTurnsOnOnlyItsOwnField) {
+    // Given together, two switches that set each other's fields would go unnoticed, so each one is
+    // parsed alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--headless", "headless"},
+        {"--demo", "demo"},
+        {"--print-table", "printTable"},
+        {"--version", "version"},
+    };
+    for (const auto& [arg, field] : cases) {
+        std::string error;
+        const auto o = parse({arg}, error);
+        ASSERT_TRUE(o) << arg << ": " << error;
+        EXPECT_EQ(switchesOn(*o), std::vector<std::string>{field}) << arg;
+    }
+    // An empty command line is accepted and turns nothing on.
+    std::string error;
+    const auto none = parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(switchesOn(*none).empty());
+}
+
 TEST(Options, RefusesUnknownOptionsAndMissingValues) {
     // A valueless option is refused even after a valid one, and its message names that option.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--verbose"}, "unknown option --verbose"},
+        {{"--headless", "--verbose"}, "unknown option --verbose"},
         {{"--headless", "--app-folder"}, "--app-folder needs a value"},
+        {{"--system-folder"}, "--system-folder needs a value"},
         {{"--script"}, "--script needs a value"},
     };
     for (const auto& [args, why] : cases) {
         std::string error;
-        EXPECT_FALSE(parse(args, error));
-        EXPECT_EQ(error, why);
+        EXPECT_FALSE(parse(args, error)) << ::testing::PrintToString(args);
+        EXPECT_EQ(error, why) << ::testing::PrintToString(args);
     }
 }
 
